When the metadata service answers with a status other than 200 and the body then fails partway, the identity read and the region info read both report the body failure alone. The HTTP status is missing from the error text, so a 503 or a 401 looks like a broken connection. Such an answer should be reported with the usual status error, quoting whatever part of the body arrived and mentioning that reading it failed. Answers whose body arrives whole, and 200 answers whose body fails, should give the results they give today.

`MetadataHttpGet` and the lambda in `NewRegionInfoFetcher` treat an answer in the same order. They take the status line and the code, read the body through `ReadAndClose`, return early if that read failed, and test the code against 200 after that. The test on the code is therefore reached only when the whole body has arrived.

That order is the cause of the problem. For a status other than 200, the body is just supporting text for the error, while the status is the fact that matters. Today a failure in the supporting text replaces the fact. `MetadataHttpGet` returns `body.status()` as its error, and the region info lambda returns `RegionInfoBodyReadError`, whose argument is the read failure and not the status line.

Take an identity read answered with "503 Service Unavailable", whose body delivers "try again" and then fails with "connection dropped". Under the present lines the result holds the error "connection dropped" and `status_code` 503. Under the new lines the error text is "HTTP Get failed: URL: ", the URL, ", Status: 503 Service Unavailable, Message: try again (reading the body failed: connection dropped)", and `status_code` is still 503. Someone reading that text knows that the service answered and refused, and also that the quoted message may be incomplete.

The fix is to look at the code before the body. If it is not 200, the function builds the status error and uses the body as far as it can be had. If it is 200, the body is the result, so a failed read really is the failure of the call. For a 200 whose body gives "us-sea" and then fails with "connection dropped", both the present and the new lines return "connection dropped" with code 200. The partial text is not passed on as a region, and it does not appear in the error either.

The simplest variant would keep `ReadAndClose` for both cases and put an empty message into the status error when the read fails. I decide against it because `ReadAll` returns either the whole body or an error, so the bytes that arrived before the failure would be lost. An error body often gives its reason in the first few words, and that reason is worth keeping. So I need a loop over `BodyReader::Read` that holds on to what it has collected, and this becomes `AppendBody`.

I keep `ReadAndClose` with `ReadAll` for the 200 case instead of moving both cases onto the new loop. That path returns the body or the read's own error, which is exactly what a successful answer needs, and leaving it alone means that good answers travel through the same code as before. The split also gives each helper one clear meaning: for one of them a failed read is an error, and for the other it is a remark inside an error that already exists.

`ReadErrorBodyAndClose` has a few edge cases. With no body at all the text is empty, as it is now. With a body that arrives whole the text is exactly the body, so the message of an ordinary 404 or 500 does not change. If the read fails before any byte arrives, the text is just the remark in parentheses, without a leading blank. If some bytes came first, one blank separates them from the remark. The body is closed in all of these cases, because `CloseBodyIfValid` runs after the loop whatever the loop returned.

`AppendBody` follows the contract of `Read`: a count of 0 means the end of the stream, and an error ends the loop at once. It does not try to read again after a failure, since a broken stream has nothing more to give. A body that stalls still holds the caller until the transport gives up, which is probably the exchange time-out. The difference is that the resulting error then names the status, with the time-out mentioned in the remark.

One consequence is visible to callers in code as well as in text. In the failing case, the status returned by `MetadataHttpGet` now comes from `absl::UnavailableError`, like the other errors for a status that is not 200. Before, it was the status of the read, which probably carried a transport error kind as a payload. I think the new form is right, because the exchange did get an HTTP answer. It still has to be checked that nothing decides on the transport kind for these particular results. The `status_code` field is the same as before, so a caller testing for 404 is unaffected.

The region info lambda gets the same order. A status other than 200 leads to `RegionInfoStatusError` with the URL, the status line and the text from `ReadErrorBodyAndClose`. `RegionInfoBodyReadError` remains for a 200 whose body fails. I take the status line into a local before the body is read and closed, as the present code does, so that the error does not depend on the state of the response after closing. The separate `code` variable is no longer needed there, because the status is tested once, directly on the response.

Both functions could share one routine that performs the whole exchange and returns a classified answer. I leave that out, since their error texts come from different places and only one of them reports the code to its caller. Sharing the two small body helpers is enough to keep the rule consistent, and each function still reads from top to bottom as a plain sequence.

Tests should use a body that yields some bytes and then an error. With status 503, `MetadataHttpGet` should return code 503 and a text containing the status line, the partial body and the read failure, and the fetcher should give its status error with the same message part. The same body with status 200 should still give the read's own error from `MetadataHttpGet` and the body read error from the fetcher. A read that fails at once with status 404 should keep code 404 and show no stray blank before the remark. A whole body with status 500 pins down that the ordinary message is the same, and a check that the body was closed belongs with the failing cases.

@@ -1,6 +1,8 @@
 #include "sdk/common/auth/metadata.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "sdk/common/client.h"
 #include "sdk/common/curl_client.h"
@@ -9,7 +11,20 @@
 namespace tolvex::sdk::auth {
 namespace {
 
-// Reads a response body whole and closes it.
+// Appends a body to `text` up to its end or its first failure, which is returned. What came
+// before a failure stays in `text`.
+absl::Status AppendBody(BodyReader& body, std::string& text) {
+  std::array<char, 4096> buffer;
+  while (true) {
+    absl::StatusOr<size_t> count = body.Read(buffer.data(), buffer.size());
+    if (!count.ok()) return count.status();
+    if (*count == 0) return absl::OkStatus();
+    text.append(buffer.data(), *count);
+  }
+}
+
+// Reads the body of a 200 answer whole and closes it. The body is the result of the call, so a
+// failed read is the call's error.
 absl::StatusOr<std::string> ReadAndClose(HttpResponse& response) {
   absl::StatusOr<std::string> body = std::string();
   if (response.body) body = ReadAll(*response.body);
@@ -19,6 +34,21 @@
 
 std::string StatusLine(const HttpResponse& response) {
   return response.status.empty() ? StatusText(response.status_code) : response.status;
+}
+
+// Reads the body of an answer whose status is not 200, for the text of the error, and closes
+// it. The status is what went wrong, so a body that fails on the way is no error of its own:
+// the text then holds what arrived, followed by a note of the failure.
+std::string ReadErrorBodyAndClose(HttpResponse& response) {
+  std::string text;
+  absl::Status failure;
+  if (response.body) failure = AppendBody(*response.body, text);
+  CloseBodyIfValid(&response);
+  if (!failure.ok()) {
+    if (!text.empty()) text += ' ';
+    text += Cat("(reading the body failed: ", Msg(failure), ")");
+  }
+  return text;
 }
 
 HttpRequest MetadataRequest(const std::string& url, absl::Status* error) {
@@ -55,16 +85,16 @@
   absl::StatusOr<HttpResponse> response = dispatcher.Do(request);
   if (!response.ok()) return {response.status(), 0};
   ZAUTH_DEBUG(log, "Dump Response {}", DumpResponse(*response, nullptr));
+  // The status is judged before the body is read, so that a failing body cannot hide it.
   int code = response->status_code;
-  std::string status_line = StatusLine(*response);
-  absl::StatusOr<std::string> body = ReadAndClose(*response);
-  if (!body.ok()) return {body.status(), code};
   if (code != 200) {
+    std::string status_line = StatusLine(*response);
+    std::string message = ReadErrorBodyAndClose(*response);
     return {absl::UnavailableError(Cat("HTTP Get failed: URL: ", url, ", Status: ", status_line,
-                                       ", Message: ", *body)),
+                                       ", Message: ", message)),
             code};
   }
-  return {*std::move(body), code};
+  return {ReadAndClose(*response), code};
 }
 
 absl::StatusOr<std::shared_ptr<HTTPRequestDispatcher>> ApplyModifiers(
@@ -122,11 +152,14 @@
     if (!bad_url.ok()) return RegionInfoTransportError(Msg(bad_url));
     absl::StatusOr<HttpResponse> response = transport->Do(request);
     if (!response.ok()) return RegionInfoTransportError(Msg(response.status()));
-    std::string status_line = StatusLine(*response);
-    int code = response->status_code;
+    // As in MetadataHttpGet: the status first, then the body.
+    if (response->status_code != 200) {
+      std::string status_line = StatusLine(*response);
+      std::string message = ReadErrorBodyAndClose(*response);
+      return RegionInfoStatusError(url, status_line, message);
+    }
     absl::StatusOr<std::string> body = ReadAndClose(*response);
     if (!body.ok()) return RegionInfoBodyReadError(Msg(body.status()));
-    if (code != 200) return RegionInfoStatusError(url, status_line, *body);
     return body;
   };
 }
